The table tests do not pin down the edges of the integer-key store path. Cover which keys get an array slot around the ends of an array part, and the length after integer stores that open or fill a hole, since a stale known border would give scripts a wrong length.

The first place ends by checking that t[1] and t["1"] are different keys. It says nothing about where the array part stops, and t probably has no array part when the out-of-range keys go in. luaH_arrayslot decides this with one unsigned comparison, so zero and negative keys are rejected only because their index wraps to a large unsigned value. The second place follows a check that a length is 5. That table is probably filled through luaH_set, which forgets the known border, so the length there comes from a search. luaH_setint instead keeps the border through luaH_arraystored, and its out-of-order branches deserve a test of their own.

For the slots I use an array part of four and compare addresses. Keys 1 and 4 must give the first and last slots, while 0, -1, 5, INT_MIN and INT_MAX must give null. Key 0 becomes index 4294967295, which is not below 4. A signed comparison against only the upper bound would accept it and point before the array. Reading the values back would be weaker, because a lookup can also succeed through the hash part.

For the border, checking the length right after a hole appears is not enough. With keys 1, 3 and 4 present, both 1 and 4 are valid borders, so a stale 4 would pass. I therefore go on until one border is left. From keys 1 to 4, storing nil at 2, 4 and 3 leaves key 1, and the length must be 1. If the store at 2 failed to forget the border, the later stores would move it from 4 to 3 to 2, and the length would be wrong. In the same way, storing values at 3, 1 and 2 must give 3, whereas a border kept at 0 after the first store would stop at 2.

I check lengths rather than the border field, because an unknown border is legitimate and the length is what scripts see. These cases start from a known border only if luaH_new sets it to 0, which is probably so, but the expected lengths hold either way. The keys stay within an array part of eight, so no rehash interferes, and the stored values are numbers or nil, so no collector barrier is needed.

@@ -96,6 +96,11 @@
     SetStr(t, "1", 222);
     EXPECT_EQ(nvalue(luaH_getnum(t, 1)), 111);
     EXPECT_EQ(nvalue(luaH_getstr(t, luaS_new(L, "1"))), 222);
+    // An array part of four has slots for the keys 1 to 4 and no others.
+    Table* a = NewTable(4);
+    EXPECT_EQ(luaH_arrayslot(a, 1), &a->array[0]);
+    EXPECT_EQ(luaH_arrayslot(a, 4), &a->array[3]);
+    for (int k : {0, -1, 5, INT_MIN, INT_MAX}) EXPECT_EQ(luaH_arrayslot(a, k), nullptr) << k;
 }
 
 // Number, pointer and object keys are placed by their remainder modulo (2^lsize - 1) | 1; the
@@ -194,6 +199,23 @@
     EXPECT_EQ(luaH_getn(a), 5);
 }
 
+// luaH_setint keeps the known border only while the list stays dense. Each run of stores ends with
+// a single border, so a border kept by mistake past a hole shows as a wrong length.
+TEST_F(LuaTable, LengthIsRightAfterIntegerStoresOutOfOrder) {
+    TValue v, nil;
+    setnvalue(&v, 7);
+    setnilvalue(&nil);
+    Table* t = NewTable(8);
+    for (int i = 1; i <= 5; i++) luaH_setint(L, t, i, &v);
+    luaH_setint(L, t, 5, &nil);
+    EXPECT_EQ(luaH_getn(t), 4);
+    for (int i : {2, 4, 3}) luaH_setint(L, t, i, &nil);  // a hole, then the keys above it
+    EXPECT_EQ(luaH_getn(t), 1);
+    Table* g = NewTable(8);
+    for (int i : {3, 1, 2}) luaH_setint(L, g, i, &v);  // a value past a gap, then the gap filled
+    EXPECT_EQ(luaH_getn(g), 3);
+}
+
 // A sequence that runs on from a full array part into the hash part: the border search in the hash
 // part must land exactly on the last key, for every length of the run.
 TEST_F(LuaTable, BorderContinuesFromAFullArrayIntoTheHashPart) {
